The text field tests barely look at selections made from right to left, where the caret ends up before the anchor. The mouse drag and the Shift+click both extend to the right, Ctrl+Shift+arrow is tried only with Right, and no check says which end of such a selection holds the caret. Please cover selecting leftwards by Shift+Left, Ctrl+Shift+Left, drag and Shift+click, including the positions of both ends. Also cover typing, Delete and Backspace over such a selection, and turning back past the anchor. Readers often select this way, so a regression should fail a test.

A field's selection has two ends, `Caret` and `Anchor`, and either may come first in the text. `Selected` orders them through `SelectionStart` and `SelectionEnd`, so it returns the same string for both directions. A check on the selected text alone therefore cannot tell whether the caret is at the left or the right end. That matters to the reader of a page, because the next Shift+arrow moves the caret end and leaves the anchor alone.

The present mouse checks go one way. The press at `2 * advance + 1` sets the anchor at 2, and the Shift+click at `7 * advance` selects "cdefg" to its right. The word test is similar: Ctrl+Shift+Right yields "the ", and the following step to 16 is a plain Ctrl+Left that selects nothing. If leftward extension moved the anchor instead of the caret, or dropped the selection, these checks would still pass.

I want every leftward selection checked for three things: its text, the caret at its start, and the anchor at its end. Those belong together, so I put them in one small helper, `ExpectSelectedBackwards`, beside `Edit`. It takes the text and the caret index and derives the anchor as the caret plus the text's length. Writing the three expectations out at each use would be longer and would make it easy to forget the anchor. The cost is that a failure is reported at a line inside the helper, but the expected text differs at each call, so a failure on the text still points to its case.

The keyboard case gets a test of its own, since it changes the value. With "one two three" and the caret at 13, five presses of Shift+Left must select "three" with the caret at 8 and the anchor at 13. Typing "3" must then give "one two 3" with the caret at 9 and no selection. An insertion that ignored the selection would give "one two 3three" instead, which the value check catches.

Delete and Backspace each need an input where the selection and a single character give different results. After two plain Left presses the caret is at 7, and three Shift+Left presses select "two" from 4 to 7. Delete must leave "one  3" with two blanks, whereas deleting one character at the caret would give "one wo 3". For Backspace I put the caret at 0: there a Backspace without a selection has nothing to take, so only removal of the selection can turn "one  3" into "ne  3".

That same step covers turning back past the anchor. From index 1, Shift+Right selects "n", the first Shift+Left returns to the anchor, and the second carries the caret to 0, so the selection becomes "o" with the anchor still at 1. In the word test I go the other way: Ctrl+Shift+Left from 16 selects "the " back to 12, and Ctrl+Shift+Right brings the caret to 16 again, where the selection must be empty. This return is also needed for the step that follows, because Ctrl+Backspace there is meant to start from a bare caret at 16.

For the mouse I reuse the positions and the monospace field the test already relies on. A press one pixel short of index 5 and a move to one pixel past index 2 must select "cde" with the caret at 2. A Shift+click at index 1 must then keep the anchor at 5 and select "bcde". This goes before the double clicks on the other field, whose expectations concern a different element, so they should be unaffected.

I leave out a plain Right arrow over a leftward selection. It would probably collapse to the selection's end, but that still has to be checked against the key handling, and a test should not settle it by guesswork. The new keyboard test also stays away from the system clipboard, because its subject is the two ends of the selection and that shared resource would add nothing to it. The program's behaviour is not meant to change: the new expectations follow from how `TTextEdit` describes its caret, anchor and edits, and from the word stops and mouse positions that these tests already use.

@@ -13,6 +13,15 @@
 // once.
 const forms::TTextEdit& Edit(TFormPage& page, std::wstring_view selector) {
   return page.State.Find(page.Element(selector))->Edit;
+}
+
+// Checks a selection made from right to left: its text, the caret at its start and the anchor at
+// its end. The selected text alone is the same for both directions.
+void ExpectSelectedBackwards(TFormPage& page, std::wstring_view selector, const std::wstring& text, size_t caret) {
+  const forms::TTextEdit& edit = Edit(page, selector);
+  EXPECT_EQ(edit.Selected(), text);
+  EXPECT_EQ(edit.Caret, caret);
+  EXPECT_EQ(edit.Anchor, caret + text.size());
 }
 
 }  // namespace
@@ -82,6 +91,32 @@
   EXPECT_EQ(page.Value(L"#t"), L"");
 }
 
+TEST(TextEditing, ASelectionMadeBackwardsIsReplacedAndDeletedAsAWhole) {
+  TFormPage page(LR"(<input id=t value="one two three">)");
+  page.Click(L"#t");
+  page.Key(VK_END);
+  for (int i = 0; i < 5; ++i) page.Key(VK_LEFT, kShift);
+  ExpectSelectedBackwards(page, L"#t", L"three", 8);
+  page.Type(L"3");
+  EXPECT_EQ(page.Value(L"#t"), L"one two 3");
+  EXPECT_FALSE(Edit(page, L"#t").HasSelection());
+  EXPECT_EQ(Edit(page, L"#t").Caret, 9u);
+  // Two steps put the caret at 7, the end of "two".
+  for (int i = 0; i < 2; ++i) page.Key(VK_LEFT);
+  for (int i = 0; i < 3; ++i) page.Key(VK_LEFT, kShift);
+  ExpectSelectedBackwards(page, L"#t", L"two", 4);
+  page.Key(VK_DELETE);
+  EXPECT_EQ(page.Value(L"#t"), L"one  3") << "both blanks stay";
+  // From the anchor at 1 the selection first holds "n", then turns back past the anchor to "o".
+  page.Key(VK_HOME);
+  page.Key(VK_RIGHT);
+  page.Key(VK_RIGHT, kShift);
+  for (int i = 0; i < 2; ++i) page.Key(VK_LEFT, kShift);
+  ExpectSelectedBackwards(page, L"#t", L"o", 0);
+  page.Key(VK_BACK);  // the caret is at the start, but the selection still goes
+  EXPECT_EQ(page.Value(L"#t"), L"ne  3");
+}
+
 // Word starts in the value are at 0, 8, 12 and 16. The comma and the blank after "in" are passed
 // in the same jump, which is why the second step lands on 12.
 TEST(TextEditing, ControlArrowsAndDeletesGoByWords) {
@@ -98,6 +133,12 @@
   EXPECT_EQ(Edit(page, L"#t").Selected(), L"the ");
   page.Key(VK_END);
   page.Key(VK_LEFT, kControl);
+  EXPECT_EQ(Edit(page, L"#t").Caret, 16u);
+  // Extending back by a word and forward again returns to the anchor, which selects nothing.
+  page.Key(VK_LEFT, {true, true, false});
+  ExpectSelectedBackwards(page, L"#t", L"the ", 12);
+  page.Key(VK_RIGHT, {true, true, false});
+  EXPECT_FALSE(Edit(page, L"#t").HasSelection());
   EXPECT_EQ(Edit(page, L"#t").Caret, 16u);
   // From 16 the deletion runs back to the previous word start at 12, removing "the " together with
   // its blank.
@@ -144,6 +185,14 @@
   page.Input.MouseDown(&field, box.X + 7 * advance, box.Y + 2, kShift, true);
   page.Input.MouseUp(&field, box.X + 7 * advance, box.Y + 2);
   EXPECT_EQ(Edit(page, L"#t").Selected(), L"cdefg");
+  // A drag to the left keeps the anchor at 5, where it began, and so does a Shift+click at 1.
+  page.Input.MouseDown(&field, box.X + 5 * advance - 1, box.Y + 2, {}, true);
+  page.Input.MouseMove(box.X + 2 * advance + 1, box.Y + 2);
+  page.Input.MouseUp(&field, box.X + 2 * advance + 1, box.Y + 2);
+  ExpectSelectedBackwards(page, L"#t", L"cde", 2);
+  page.Input.MouseDown(&field, box.X + advance, box.Y + 2, kShift, true);
+  page.Input.MouseUp(&field, box.X + advance, box.Y + 2);
+  ExpectSelectedBackwards(page, L"#t", L"bcde", 1);
   // In words and between them.
   dom::TElement& words = page.Element(L"#w");
   const layout::TBox& wordBox = page.Box(L"#w");
